The window layout tests leave the 2D SCAN page's two paint areas unchecked in a running window, so a resize that stopped sizing the maps would go unnoticed. The arithmetic test covers the element map's square only where the window height bounds it, and it places the minimum width only to within ten pixels.

Please cover the map areas and their images after a resize, after the too-small reset and after the fixed-size menu item. Also cover a window whose width bounds the map, and the exact minimum width, including that the window accepts it without a message.

The layout has two halves that can fail separately: computeLayout turns an outer size into areas, and the main window applies those areas to its widgets. Of the sizes, the window-level checks after the too-small reset and after N10247681 compare only the outer size and PageMaster. PageMaster follows from two fixed margins, so it can be right while the areas inside the pages are stale or wrong.

The 2D SCAN page matters most here, because the window tests never look at its paint areas. WindowLayout carries an elementMap and a map2D rectangle, and Scan2DPage documents that PaintBoxElem and PaintBox2D are sized from them together with ImageElem and Image2D. If the window passed the wrong panel height, or an image kept its old size after a resize, the suite would still pass.

The arithmetic test has a gap of its own. The map side S is the smaller of the outer width less 490 and the outer height less the Panel5 height less 180. At 1020 x 764 with a panel5Height of 100 the candidates are 530 and 484, so the height decides and the map is 464 x 484. A computeLayout that ignored the width would give the same answer. At 1020 x 900 the candidates are 530 and 620, so the width decides and the map has to be 510 x 530. That one extra size tells the two versions apart.

The minimum width has a similar weakness, and the present comment admits it: the limit lies somewhere between 690 and 700. With the present cases, a comparison against 695 would pass, since 690 is still too small and 700 is still accepted. Asking about 699 as well closes the interval, because the existing 700 x 400 case must be accepted. The height is already pinned by 399 and 400. The comment then has to state the exact limits instead of a range.

For the window half I want one helper that takes the harness and the expected outer size and compares the laid-out areas with the rules. The reset, the menu item and a plain resize all end in the same obligation, so three hand-copied lists of checks would only drift apart. A SCOPED_TRACE with the outer size keeps a failure readable, since the reported line is inside the helper and would not otherwise tell which size was being checked.

The helper gets its expected values from computeLayout, fed with the live sizes of Panel1, Panel2, Panel3 and Panel5. I considered spelling the formulas out again, but the arithmetic test already pins them with literal numbers, and repeating them would mean changing two places whenever a rule changes. The risk is that the helper and the window agree on a broken rule. The literal cases in the arithmetic test guard against that, and the new window test also states literal sizes for both map areas.

The images need their own comparison. A paint box can have the right size while its back buffer is still the old one, which would show up as a clipped or partly blank picture. So the helper checks SPCImage, ImageElem and Image2D as well as the three paint boxes. It checks the paint box pointers first, because a null one should give a clean failure and not a crash.

The new map test uses two shapes in a row. At 1200 x 900 the width would allow 710 and the height allows 720 less the Panel5 height, so the height bounds the map as long as that panel is more than 10 pixels high. At 1020 x 1100 the width allows 530 and the height allows 920 less the panel, so the width bounds it for any panel up to 390 pixels, which probably leaves plenty of room. The expected map is then 510 x 530, while the legend stays 400 x 504. Resizing twice in one window also shows that the areas follow a second change, not only the first.

At window level I compare sizes, not positions. The rectangles place the legend at (5, 10) and the map at (500, 10), and the arithmetic test holds those numbers. A widget's position is relative to its parent, though, and whether the paint boxes sit directly on the page or inside a scrolled container still has to be checked. Sizes have no such dependency, and they are what the drawing relies on.

The accepted edge deserves a window-level case too, because only the rejected side has one. Setting 700 x 500 after clearing the start-up alerts must leave the width at 700, with no message and no beep. If the window used its own stricter limit, the reset would bring the width to 1020 and record both alerts. I compare only the width there, since that is the limit under test, and I do not run the area helper: the header says pages smaller than the design size are laid out for that size and scrolled, so the plain rule need not hold for their contents.

None of the existing checks need to change. The reset still compares its message, its beep and both sizes, and the menu case still allows for the creation message. The file's opening comment lists what the cases cover, so it should name the narrowest accepted width and the map areas as well.

@@ -1,7 +1,7 @@
 /*
  * Tests computeLayout's arithmetic on its own and the window applying it. The cases cover a
- * too-small resize being reset with a message, the fixed-size menu item, the spectrum area
- * tracking the window, and a hint on every tool button.
+ * too-small resize being reset with a message, the narrowest width accepted, the fixed-size menu
+ * item, the spectrum and map areas tracking the window, and a hint on every tool button.
  */
 #include "app/WindowLayout.h"
 #include "scan/Scan2DPage.h"
@@ -21,6 +21,31 @@
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
+
+// The areas of the window have the sizes the rules give for the outer size W x H with the panels
+// as they are, and the image behind each paint box has the size of its box.
+void expectAreasFollow(Harness& h, int W, int H) {
+    SCOPED_TRACE(::testing::Message() << "outer size " << W << " x " << H);
+    const McaPage* mca = h.form().MCAcollect;
+    const Scan2DPage* scan = h.form().NonStop2Dcollect;
+    ASSERT_NE(nullptr, mca->PaintBox1);
+    ASSERT_NE(nullptr, scan->PaintBoxElem);
+    ASSERT_NE(nullptr, scan->PaintBox2D);
+    PanelSizes p;
+    p.panel1Height = h.form().Panel1->height();
+    p.panel2Width = mca->Panel2->width();
+    p.panel3Height = mca->Panel3->height();
+    p.panel5Height = scan->Panel5->height();
+    const WindowLayout l = computeLayout(W, H, p);
+    EXPECT_EQ(QSize(W, H), h.form().outerSize());
+    EXPECT_EQ(l.pageMaster, h.form().PageMaster->size());
+    EXPECT_EQ(l.spectrum, mca->PaintBox1->size());
+    EXPECT_EQ(l.spectrum, mca->SPCImage.size());
+    EXPECT_EQ(l.elementMap.size(), scan->PaintBoxElem->size());
+    EXPECT_EQ(l.elementMap.size(), scan->ImageElem.size());
+    EXPECT_EQ(l.map2D.size(), scan->PaintBox2D->size());
+    EXPECT_EQ(l.map2D.size(), scan->Image2D.size());
+}
 }  // namespace
 
 // At 1020 x 764 the page master is 20 narrower and 130 shorter (1000 x 634). The spectrum also
@@ -37,9 +62,15 @@
     EXPECT_EQ(QRect(5, 10, 400, 504), l.elementMap);
     // S = min(1020 - 490, 764 - 100 - 180) = 484.
     EXPECT_EQ(QRect(500, 10, 464, 484), l.map2D);
-    // Together these three cases place the limits between 690 and 700 wide and between 399 and 400
-    // high.
+    // In a taller window of the same width the width bounds the map:
+    // S = min(1020 - 490, 900 - 100 - 180) = 530. The element map keeps its size.
+    const WindowLayout tall = computeLayout(1020, 900, p);
+    EXPECT_EQ(QRect(5, 10, 400, 504), tall.elementMap);
+    EXPECT_EQ(QRect(500, 10, 510, 530), tall.map2D);
+    // Together these cases place the limits exactly: 699 is too narrow and 700 is not, 399 is too
+    // low and 400 is not.
     EXPECT_TRUE(windowTooSmall(690, 500));
+    EXPECT_TRUE(windowTooSmall(699, 500));
     EXPECT_TRUE(windowTooSmall(800, 399));
     EXPECT_FALSE(windowTooSmall(700, 400));
 }
@@ -54,6 +85,7 @@
     EXPECT_EQ(1, h.alerts.beeps);
     EXPECT_EQ(QSize(1020, 764), h.form().outerSize());
     EXPECT_EQ(QSize(1000, 634), h.form().PageMaster->size());
+    expectAreasFollow(h, 1020, 764);
 }
 
 // The same 20 and 130 margins give 1002 x 636. No clear() is called here, so a first start's
@@ -64,8 +96,21 @@
     settle();
     EXPECT_EQ(QSize(1022, 766), h.form().outerSize());
     EXPECT_EQ(QSize(1002, 636), h.form().PageMaster->size());
+    expectAreasFollow(h, 1022, 766);
     EXPECT_TRUE(h.alerts.messages.size() <= 1) << "only the creation message";
 }
+
+TEST(WindowLayout, NarrowestWidthIsAcceptedWithoutAMessage) {
+    Harness h;
+    h.alerts.clear();
+    h.form().setOuterSize(700, 500);
+    settle();
+    // A reset would have made the window 1020 wide.
+    EXPECT_EQ(700, h.form().outerSize().width());
+    EXPECT_EQ(QStringList(), h.alerts.messages);
+    EXPECT_EQ(0, h.alerts.beeps);
+}
+
 TEST(WindowLayout, SpectrumAreaFollowsTheWindow) {
     Harness h;
     h.form().setOuterSize(1200, 900);
@@ -79,6 +124,23 @@
     // The plot extents are one less than the paint box in each direction.
     EXPECT_EQ(w - 1, h.st().spectrum.PlotWidth);
     EXPECT_EQ(hgt - 1, h.st().spectrum.PlotHeight);
+}
+
+TEST(WindowLayout, MapAreasFollowTheWindow) {
+    Harness h;
+    const Scan2DPage* scan = h.form().NonStop2Dcollect;
+    ASSERT_NE(nullptr, scan->PaintBoxElem);
+    ASSERT_NE(nullptr, scan->PaintBox2D);
+    // Wide and low: the height bounds the map.
+    h.form().setOuterSize(1200, 900);
+    settle();
+    expectAreasFollow(h, 1200, 900);
+    // Narrow and tall: the width bounds the map, S = 1020 - 490 = 530.
+    h.form().setOuterSize(1020, 1100);
+    settle();
+    expectAreasFollow(h, 1020, 1100);
+    EXPECT_EQ(QSize(510, 530), scan->PaintBox2D->size());
+    EXPECT_EQ(QSize(400, 504), scan->PaintBoxElem->size());
 }
 
 TEST(WindowLayout, EveryPictureButtonSaysWhatItDoesInItsHint) {
